In zelvo-cli's main, choosing the command and running it are tangled together: the folder detection, the command call and the exception handling all sit inside the loop that compares names, and the unknown-command case only appears after it. Please separate the lookup from the execution so that main reads straight through. Output, exit statuses and exact name matching must stay as they are.

At the end of main, a for loop walks app::commands() and compares name with c.name. When they match, the loop body detects the folders, runs the command and turns a standard exception into one line and status 1. Both the try block and its handler return, so this is a loop whose matching iteration never continues. A reader has to work that out before seeing that the final usage_error call is reached only when no name matches. The cause is that one construct answers two questions: which command is meant, and how it is run.

I want the lookup to be a small function, find_command, which takes the name and returns a pointer to the matching Command, or nullptr when there is none. It belongs in the unnamed namespace beside usage_text, the other reader of the list, because only this source file needs it, and main can still call it as app::find_command. A pointer is safe here because commands() hands out a reference to a static vector, so the entry outlives the call. I prefer this to std::find_if directly in main, which would need another header and a comparison with the end iterator for what is a three-line loop. Moving the whole loop into a helper that also runs the command would only relocate the nesting.

With the lookup separate, main can reject an unknown name first and then hold a single try block at function level. Take the name "config": today the loop matches the first row and calls run_config through c.run, and afterwards find_command returns that same row and main calls command->run with the same paths and rest. Take "Config" instead: today no row matches and the loop falls through to usage_error with "unknown command Config". Afterwards find_command returns nullptr and main makes the identical call, so the status is still 2.

The boundary of the try block matters more than its indentation. Paths::detect has to stay inside it together with the command call, because the existing comment promises that a failure in either ends as one line and status 1. The lookup and the unknown-command report are outside the try block today and should remain outside. The comparison also has to remain std::string against the const char* name, which keeps matching exact, and the first matching row still wins. The comment above commands() says that main compares the names, which stops being true, so it has to name find_command instead.

Nothing changes for the commands themselves, since they still receive the paths and their own arguments through the same function pointer. A test at the level of the program should pin down three cases: a known name reaches its command with the words that follow it, a name differing only in case gives the unknown-command message and status 2, and a command that throws a standard exception gives its message after "zelvo-cli: " and status 1.

@@ -10,8 +10,8 @@
 
 namespace zelvo::app {
 
-// The one list behind both dispatch and help: main compares names exactly, and usage_text prints
-// the entries in this order. A new command needs only a row here and its function.
+// The one list behind both dispatch and help: find_command compares names exactly, and usage_text
+// prints the entries in this order. A new command needs only a row here and its function.
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
       {"config", "", run_config},
@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// The entry of commands() with exactly this name; null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 std::string usage_text() {
   std::string s = "usage: zelvo-cli [--data-dir DIR] <command>\n  commands:";
@@ -96,18 +104,15 @@
   if (i >= args.size()) return app::usage_error("no command given");
   const std::string name = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  for (const auto& c : app::commands()) {
-    if (name == c.name) {
-      // Covers finding the folders as well as the command itself, so a standard exception from
-      // either ends as one line and status 1 instead of terminating the program.
-      try {
-        const Paths paths = Paths::detect(platform::home_dir(), platform::program_dir(), data_dir);
-        return c.run(paths, rest);
-      } catch (const std::exception& e) {
-        std::cerr << "zelvo-cli: " << e.what() << std::endl;
-        return 1;
-      }
-    }
+  const app::Command* command = app::find_command(name);
+  if (!command) return app::usage_error("unknown command " + name);
+  // Covers finding the folders as well as the command itself, so a standard exception from
+  // either ends as one line and status 1 instead of terminating the program.
+  try {
+    const Paths paths = Paths::detect(platform::home_dir(), platform::program_dir(), data_dir);
+    return command->run(paths, rest);
+  } catch (const std::exception& e) {
+    std::cerr << "zelvo-cli: " << e.what() << std::endl;
+    return 1;
   }
-  return app::usage_error("unknown command " + name);
 }
